The command-line tests for kavrin-pack spell out the same long shell argument strings again and again. Builds against the scratch stub, the `init` runs for the `hello` service, and the text of the small `p.toml` project are each written by hand in several places. The one detail that matters in a test, such as the output path or a missing include, is hard to spot. Please remove this repetition so that each of these runs shows only what is particular to it. The checks, the expected exit codes and the expected messages must stay as they are.

The fixture offers two small tools for running commands today. `pack` runs kavrin-pack with raw argument text, and `at` quotes the path of a scratch entry. Each test that builds something assembles its command from these parts, so the sequence `"build " + at(...) + " -o " + at(...) + " --stub " + at("stub.exe")` appears over and over with only the project and output names changing. The stub is always the same scratch file, so that part carries no information.

The cost is mostly in reading. In the test where the output would overwrite the stub, the whole point is that `-o` and `--stub` name the same file, yet the line looks almost the same as an ordinary build. In the failed-build test, the two projects differ only in `app.jar` versus `gone.jar`, and that difference sits near the end of a long escaped string.

I want helpers in the `CliTest` fixture, because they need `dir` and `at`. The shared `runPack` already takes plain argument text and serves as the general entry point, so I leave it alone. Of the conventions I am naming, the stub called `stub.exe` already comes from the shared `writeStub`, but the project called `p.toml` belongs to this fixture, and other tests have no reason to inherit it.

The base helper is `build`, which takes a project name and optional extra argument text and always supplies the scratch stub. On top of it, `buildTo` adds `-o` with a scratch path, and `buildWithRuntime` adds `--runtime-jar`. I considered one function with optional parameters for both the output and the jar, but a call with an empty middle argument would be harder to read than two named functions. No test here needs both options at once.

Take a scratch directory `/tmp/kavrin-pack-test-abc123`. The present line for the plain build yields `build '/tmp/kavrin-pack-test-abc123/p.toml' -o '/tmp/kavrin-pack-test-abc123/svc.exe' --stub '/tmp/kavrin-pack-test-abc123/stub.exe'`. `buildTo("p.toml", "svc.exe")` passes `-o` and the quoted output as the options, and `build` puts them between the project and `--stub`, so the resulting text is character for character the same. The tests that depend on `-o` therefore exercise exactly the command they exercise now.

When there are no extra options, `build("p.toml")` leaves two spaces between the project path and `--stub`, where the present line has one. `runPack` hands the text to `std::system`, so the shell splits it into words and the program receives the same arguments. No `-o` sneaks in, which matters for the test that expects `p.exe` as the default output. The missing-project case also goes through this form and must still exit with 1.

The runtime builds are the one group of builds whose argument order changes. Today `--stub` comes before `--runtime-jar`, and with `buildWithRuntime` it comes after. Both are named options with their own values, and CLI11 matches such options by name, so the order should not affect the result. I prefer this small reordering to a second copy of the build command that exists only to keep the old sequence.

`buildWithRuntime` also writes the stand-in jar, which the init test currently does itself just before its first build. That keeps the option and the file it points to together. The init test builds twice, so the jar is written twice, but with the same two bytes `PK` each time. The comparison of `all.exe` with `start.exe` therefore still sees identical input. The comment saying that the starter's build is given a runtime jar, unlike `p.toml`, also stays true.

The init test repeats `--name hello --main-class com.example.Hello` four times. An `init` helper takes the output name and optional flags and fixes those two values, so the calls reduce to a plain run, one with `-f` and one with `--all`. For the `-f` case the flag moves in front of `--name`. It takes no value today, since `-o` follows it directly, so the move is harmless. The run with the name `a/b` stays a direct `pack` call, because it uses another name and main class and gives no output path.

For the project text, `writeProject` takes the name of the included file and writes `p.toml`. `SetUp` calls it with `app.jar`, and the failed-build test calls it with `gone.jar`. With `app.jar` the concatenation gives `include = ['app.jar']` followed by a newline, exactly the string written today. With `gone.jar` only that name differs, so the second build still fails because of the missing include and for no other reason. The `bad.toml` project has a different shape and keeps its own text.

The assertions must not move into the helpers. If `build` checked for exit code 0 itself, the refusal tests would need a way around it, and a failure would be reported at the helper's line instead of the test's. Returning `PackRun` leaves each test in charge: some use `ASSERT_EQ` because later steps need the file, others compare against 1 or 2, and several stream `run.err` into the failure message. All of that carries over untouched.

No new test case is needed, since the existing ones already pin down the behaviour that the helpers could break. A wrong `-o` would show up in the stub-overwrite and unwritable-output tests, and a lost include name would show up in the failed build. A round trip that rebuilds `back/svc.toml` covers nested paths, because `at` simply appends the given name to the scratch directory. What I should check when running the suite is the runtime build with its swapped option order, as that is the only build whose options arrive in a different sequence.

@@ -16,13 +16,35 @@
     void SetUp() override {
         writeStub(dir.path());
         writeText(dir / "app.jar", "PK app");
-        writeText(dir / "p.toml", "[service]\nname = 'cli'\n[files]\nruntime = false\ninclude = ['app.jar']\n");
+        writeProject("app.jar");
+    }
+    // Writes p.toml: the service 'cli' without a runtime, including just the named file.
+    void writeProject(const std::string& include) {
+        writeText(dir / "p.toml",
+                  "[service]\nname = 'cli'\n[files]\nruntime = false\ninclude = ['" + include + "']\n");
     }
     // Runs kavrin-pack with the argument text and the scratch path. The result carries the exit
     // code and both output streams.
     PackRun pack(const std::string& arguments) { return runPack(arguments, dir.path()); }
     // Wraps the absolute path of a scratch entry in single quotes, ready for the argument text.
     std::string at(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+    // Builds a scratch project with the scratch stub. The options are further argument text.
+    PackRun build(const std::string& project, const std::string& options = "") {
+        return pack("build " + at(project) + " " + options + " --stub " + at("stub.exe"));
+    }
+    // The same build with the output named; the output is a scratch entry too.
+    PackRun buildTo(const std::string& project, const std::string& output) {
+        return build(project, "-o " + at(output));
+    }
+    // The same build with a stand-in runtime jar, for projects that do not turn the runtime off.
+    PackRun buildWithRuntime(const std::string& project) {
+        writeText(dir / "bin" / "kavrin-runtime.jar", "PK");
+        return build(project, "--runtime-jar " + at("bin/kavrin-runtime.jar"));
+    }
+    // Writes a starter project for the service 'hello' to a scratch entry.
+    PackRun init(const std::string& output, const std::string& flags = "") {
+        return pack("init " + flags + " --name hello --main-class com.example.Hello -o " + at(output));
+    }
     // Lists scratch entries whose names contain ".tmp", which are the temporary files a build must
     // not leave behind.
     std::vector<std::string> leftovers() {
@@ -48,7 +70,7 @@
 }
 
 TEST_F(CliTest, BuildThenInspect) {
-    PackRun run = pack("build " + at("p.toml") + " -o " + at("svc.exe") + " --stub " + at("stub.exe"));
+    PackRun run = buildTo("p.toml", "svc.exe");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("svc.exe"));
     EXPECT_THAT(run.out, HasSubstr("1 included file(s)"));
@@ -60,7 +82,7 @@
 }
 
 TEST_F(CliTest, TheOutputDefaultsToTheProjectNameWithExe) {
-    PackRun run = pack("build " + at("p.toml") + " --stub " + at("stub.exe"));
+    PackRun run = build("p.toml");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "p.exe"));
 }
@@ -69,7 +91,7 @@
     // 'Qx' starts with a letter that is not a known search sequence type, so the project is bad
     // input.
     writeText(dir / "bad.toml", "[service]\nname = 'x'\n[jvm]\nsearch-sequence = ['Qx']\n");
-    PackRun run = pack("build " + at("bad.toml") + " -o " + at("bad.exe") + " --stub " + at("stub.exe"));
+    PackRun run = buildTo("bad.toml", "bad.exe");
     // Bad input exits with 1, names the file, line and setting, and writes no output. A missing
     // project file also exits with 1.
     EXPECT_EQ(run.exitCode, 1);
@@ -79,20 +101,20 @@
             "bad.toml:4: setting 'jvm.search-sequence': search sequence entry 'Qx' has the unknown type letter 'Q'"));
     EXPECT_FALSE(fs::exists(dir / "bad.exe"));
 
-    EXPECT_EQ(pack("build " + at("missing.toml") + " --stub " + at("stub.exe")).exitCode, 1);
+    EXPECT_EQ(build("missing.toml").exitCode, 1);
 }
 
 TEST_F(CliTest, AnOutputThatWouldOverwriteTheStubIsRefused) {
     // The stub's bytes are saved so the test can show the refused build left them alone.
     std::string stubBefore = readText(dir / "stub.exe");
-    PackRun run = pack("build " + at("p.toml") + " -o " + at("stub.exe") + " --stub " + at("stub.exe"));
+    PackRun run = buildTo("p.toml", "stub.exe");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("the output would overwrite the stub"));
     EXPECT_EQ(readText(dir / "stub.exe"), stubBefore);
 }
 
 TEST_F(CliTest, AnUnwritableOutputIsAnIoFailureAndLeavesNothing) {
-    PackRun run = pack("build " + at("p.toml") + " -o " + at("no/such/dir/svc.exe") + " --stub " + at("stub.exe"));
+    PackRun run = buildTo("p.toml", "no/such/dir/svc.exe");
     // A directory that does not exist gives exit code 2, an I/O failure rather than bad input, and
     // no temporary file remains.
     EXPECT_EQ(run.exitCode, 2);
@@ -101,11 +123,11 @@
 }
 
 TEST_F(CliTest, AFailedBuildKeepsTheOldOutput) {
-    ASSERT_EQ(pack("build " + at("p.toml") + " -o " + at("svc.exe") + " --stub " + at("stub.exe")).exitCode, 0);
+    ASSERT_EQ(buildTo("p.toml", "svc.exe").exitCode, 0);
     std::string before = readText(dir / "svc.exe");
     // Rewrites the project to include a file that does not exist, so the second build fails.
-    writeText(dir / "p.toml", "[service]\nname = 'cli'\n[files]\nruntime = false\ninclude = ['gone.jar']\n");
-    EXPECT_EQ(pack("build " + at("p.toml") + " -o " + at("svc.exe") + " --stub " + at("stub.exe")).exitCode, 1);
+    writeProject("gone.jar");
+    EXPECT_EQ(buildTo("p.toml", "svc.exe").exitCode, 1);
     // The earlier svc.exe must be unchanged byte for byte after the failed build.
     EXPECT_EQ(readText(dir / "svc.exe"), before);
     EXPECT_TRUE(leftovers().empty());
@@ -114,7 +136,7 @@
 TEST_F(CliTest, InitWritesAStarterThatBuilds) {
     // init writes a short starter that names the service and main class and shows further settings
     // commented out.
-    PackRun run = pack("init --name hello --main-class com.example.Hello -o " + at("start.toml"));
+    PackRun run = init("start.toml");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string text = readText(dir / "start.toml");
     EXPECT_THAT(text, HasSubstr("name = 'hello'"));
@@ -125,26 +147,23 @@
     EXPECT_THAT(text, HasSubstr("docs/project-file.md"));
     EXPECT_THAT(text, Not(HasSubstr("[messages]")));  // the short scaffold: what a service needs
     // The starter's build is given a runtime jar, unlike p.toml, which turns the runtime off.
-    writeText(dir / "bin" / "kavrin-runtime.jar", "PK");
-    run = pack("build " + at("start.toml") + " --stub " + at("stub.exe") + " --runtime-jar " +
-               at("bin/kavrin-runtime.jar"));
+    run = buildWithRuntime("start.toml");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;  // no warnings either
 
     // A second init to the same path is refused unless -f is given. A name containing a slash is
     // refused as well.
-    run = pack("init --name hello --main-class com.example.Hello -o " + at("start.toml"));
+    run = init("start.toml");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("exists already"));
-    EXPECT_EQ(pack("init --name hello --main-class com.example.Hello -f -o " + at("start.toml")).exitCode, 0);
+    EXPECT_EQ(init("start.toml", "-f").exitCode, 0);
     EXPECT_EQ(pack("init --name 'a/b' --main-class x.Y").exitCode, 1);
 
     // --all lists every setting, and builds the same block.
-    run = pack("init --all --name hello --main-class com.example.Hello -o " + at("all.toml"));
+    run = init("all.toml", "--all");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(readText(dir / "all.toml"), HasSubstr("#startup-error = "));
-    run = pack("build " + at("all.toml") + " --stub " + at("stub.exe") + " --runtime-jar " +
-               at("bin/kavrin-runtime.jar"));
+    run = buildWithRuntime("all.toml");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Both starters must produce the same executable, so the extra commented settings written by
     // --all change nothing in the block.
@@ -186,13 +205,12 @@
     // Round trip: inspect writes the project and extracts the included files. The written project
     // refers to them as files/app.jar, relative to itself, and rebuilding from it gives the same
     // bytes as the first build.
-    ASSERT_EQ(pack("build " + at("p.toml") + " -o " + at("svc.exe") + " --stub " + at("stub.exe")).exitCode, 0);
+    ASSERT_EQ(buildTo("p.toml", "svc.exe").exitCode, 0);
     PackRun run = pack("inspect " + at("svc.exe") + " -o " + at("back/svc.toml") + " --extract " + at("back/files"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readText(dir / "back/files/app.jar"), "PK app");
     EXPECT_THAT(readText(dir / "back/svc.toml"), HasSubstr("'files/app.jar'"));
-    ASSERT_EQ(pack("build " + at("back/svc.toml") + " -o " + at("back/svc.exe") + " --stub " + at("stub.exe")).exitCode,
-              0);
+    ASSERT_EQ(buildTo("back/svc.toml", "back/svc.exe").exitCode, 0);
     EXPECT_EQ(readText(dir / "back/svc.exe"), readText(dir / "svc.exe"));
 }
 
